A mistake in the TrainImp control list, such as a repeated or empty name, or a parent that is misspelled, listed too late or not a frame, compiles without complaint today. The build should reject such a list, because controls are reached by name. The window itself must stay as it is.

The rows name their parents with plain strings, and nothing in this code compares those strings with the names of the other rows. If I write `loadNote("FrameText")` instead of `loadNote("FrameTexte")`, the array is still a valid constant and the build succeeds. The load note then has a parent that does not exist, and what the window does with it depends on the face that builds it, probably a misplaced or missing note. Names have the same weakness. `WindowLayout::control` returns the first row that matches, so a second row with the same name can never be found through it. `loadNote` makes this easier to miss, because it supplies the name `TextConduction` from its own header.

`layout.h` already states the rule that parents come before their children, so I only need to enforce it here. The list is `constexpr`, which lets a `consteval` function walk it and a `static_assert` stop the build. A check at run time would report the mistake only when the window is built, and it would need a way to report errors. A check inside `WindowLayout` would cover other windows too, but it belongs to a shared header and could reject tables that I have not examined.

For each row, the function looks only at the rows above it. This finds every duplicate, since the later of two equal names sees the earlier one, and it also enforces the parent order. An empty parent means the window itself, so it is accepted. Empty names are refused first, which means an empty parent can never match an earlier row by accident. A parent must also be a `Frame` or a `DisplayFrame`, because those are the kinds meant to hold other controls. With `"FrameTexte"` the parent is found and the list passes, whereas with `"FrameText"` no earlier row matches, the function returns false and compilation stops.

The rows keep their values and order, and the check leaves nothing to execute at run time, so the window does not change. The assertion itself is the test for the real list. To confirm the refusals, it is enough to misspell a parent, repeat a name or move a child above its frame locally, and see that each one fails to compile.

@@ -7,6 +7,9 @@
 #include "trainimplayout.h"
 
 #include "loadnote.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -47,6 +50,27 @@
     loadNote("FrameTexte"),
 };
 
+// Whether each row has a name of its own and sits in the window or in a frame listed above it.
+consteval bool rowsAreSound(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        if (row.name.empty())
+            return false;
+        bool parentFound = row.parent.empty();
+        for (const ControlRow &above : rows.first(i)) {
+            if (above.name == row.name)
+                return false;
+            if (above.name == row.parent)
+                parentFound = above.kind == ControlKind::Frame || above.kind == ControlKind::DisplayFrame;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(TrainImpControls), "TrainImp: empty or repeated name, or parent not a frame above");
+
 } // namespace
 
 // The caption is only a starting value: the two study openers replace it, and
